The main menu should highlight the button under the mouse, but the highlight can be wrong. If the user presses a button and drags away with the mouse held down, that button stays highlighted. If the press starts on the background, dragging over a button highlights nothing. If the mouse leaves the window straight from a button, or a click opens a function's window or the "功能暂未提供" message, the old highlight stays. The highlight should match the mouse position in these cases and be off while such a window or message is open. Clicks must keep working as they do today.

The highlight is driven from `eventFilter`, which reacts to `QEvent::MouseMove` and `QEvent::Enter` and ignores every other event type. For those two it looks up `watched` in `m_buttons`. If the lookup succeeds it calls `hoverButton` with the index plus one, and otherwise it calls `hoverBackground`. So the code takes the receiver of the event to be the thing under the mouse, and it has no reaction at all to the mouse going away.

The first assumption fails while a mouse button is held. Qt then keeps sending `MouseMove` to the widget that received the press, wherever the mouse goes, and the position in the event is relative to that widget. A user who presses a menu button, changes their mind and slides off therefore keeps seeing that button highlighted, although releasing there does not click it. The reverse also happens: after a press on the background, moves over a button still arrive at the background label, so the button under the mouse is drawn normally.

The second gap is `QEvent::Leave`. If the mouse slides slowly off a button, the background underneath usually gets an `Enter` and clears the highlight. A fast movement can jump from a button to outside the window without touching the background. The only event then is the button's `Leave`, which the condition discards, so the highlight remains until the mouse returns.

A click shows the same gap in `open`. It either shows a message box or calls `opener(this)`, and the openers show their windows modally over the menu. The clicked button was highlighted when the mouse reached it, and nothing in `open` changes that, so it stays lit behind the modal window.

For moves I want to decide by position instead of by receiver. The event position is local to the watched picture, so `mapToParent` turns it into window coordinates, and each button's `geometry()` is in the same coordinates because the buttons are direct children of the window. A small search over `m_buttons` then gives the button number, or `NoMenuButton`, which is 0, when no button holds the point. `childAt` on the window would also find a child, but its result would still have to be matched back to a button number, and the plain geometry search gives that number directly.

For `Enter` I keep the lookup by receiver. The receiver of an `Enter` is the widget that the mouse has just reached, so it is already the right answer. It also avoids relying on the event carrying a position, since code that sends a bare `QEvent` of that type works today and should go on working. `indexOf` gives −1 for the background and the banner, and adding one turns that into `NoMenuButton`.

`Leave` always means that no button is known to be under the mouse. When the mouse goes from one button directly to another, Qt sends the `Leave` first and the `Enter` second, so the highlight is dropped and then set on the new button. The final state is the same as today.

Take a button at `LeftColumn`, which is 40, that is pressed and then receives a move at local position (-10, 5). The present lines find the button in `m_buttons` and call `hoverButton` with its number, so it stays highlighted. Under the new lines the point maps to x = 30 in the window, left of the column, so `buttonAt` gives 0 and `hoverBackground` clears it. With a local x of 270 the point maps to x = 310, ten pixels into the column that starts at 300, so the button beside it in the same row is highlighted instead of the pressed one.

In `open` I drop the highlight explicitly before either branch. Qt probably sends a `Leave` to the menu when a modal window appears, but the exact moment depends on the platform, and a direct call makes the result certain. It has to come before `opener(this)` and not after it, because the opener returns only when its window is closed, and the highlight should be off during that time. It also means that nothing touches the menu's state after the opener returns.

That creates one follow-up case. When the opened window closes, the mouse may still rest on the same button, and Qt may not send a fresh `Enter` if it considers the mouse never to have left. I therefore turn on mouse tracking for the buttons as well, so that the next small movement arrives as a `MouseMove` and restores the highlight. An alternative is to read the cursor position when the opener returns, but that would act on the window after arbitrary code has run, and the next movement gives the same answer. Tracking does not alter clicking, because the filter still passes every event on and the `clicked` connection stays as it is.

The header of the class can stay untouched, since the position search and the choice by event type need only the list of buttons and the event. They fit as free functions next to the layout constants. The file's opening comment has to mention leaves and the drop before opening, and the comment in `open` that says nothing else happens for an empty opener has to be reworded, because the highlight now goes off first.

A test should press a button, send a move with a position outside it and expect no highlight, then send one whose position lies over a neighbour and expect only the neighbour to be highlighted. A move sent to the background with a position over a button should highlight that button. A `Leave` sent to a highlighted button should clear it. An opener that records `highlight().highlighted()` when it is called should see an empty list, and the same should hold when the message for an empty opener is shown. Existing moves to the middle of a button keep giving that button, because the middle lies inside its geometry.

@@ -1,9 +1,10 @@
 /*
  * Lays out the main menu on a fixed 560×400 window: a drawn background and banner as pictures,
  * plus seven PictureButtons, each with a normal and a highlighted picture. The window filters
- * mouse moves and enters on the background, the banner and the buttons. It feeds them to its
- * MenuHighlight and redraws only the buttons reported as changed. A click goes to trigger(), which
- * maps the button number to an opener, the help key or the exit signal.
+ * mouse moves, enters and leaves on the background, the banner and the buttons. It works out which
+ * button is under the mouse, tells its MenuHighlight and redraws only the buttons reported as
+ * changed. A click goes to trigger(), which maps the button number to an opener, the help key or
+ * the exit signal. The highlight is dropped before an opener runs or a message box is shown.
  */
 #include "proctor/shell/main_menu_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace exam {
 
@@ -27,6 +29,40 @@
 constexpr int RowStep = 70;
 constexpr int LeftColumn = 40;
 constexpr int RightColumn = 300;
+// Stands for "no button" where a button number (1 to 7) is expected.
+constexpr int NoMenuButton = 0;
+
+// The number of the button whose area holds `position`, given in the window's coordinates.
+int buttonAt(const QList<PictureButton *> &buttons, const QPoint &position)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->geometry().contains(position))
+            return i + 1;
+    }
+    return NoMenuButton;
+}
+
+// The number of the button under the mouse, as told by a MouseMove, Enter or Leave that `watched`
+// (the background, the banner or a button) receives.
+int buttonUnderMouse(const QList<PictureButton *> &buttons, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // While a mouse button is held, Qt sends every move to the picture that was pressed, even
+        // when the mouse is over another one. So the position decides, not the receiver.
+        const auto *picture = static_cast<QWidget *>(watched);
+        const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+        return buttonAt(buttons, picture->mapToParent(position));
+    }
+    case QEvent::Enter:
+        // For the background or banner, qobject_cast gives null, which is not in the list, so
+        // indexOf gives −1 and the result is NoMenuButton.
+        return static_cast<int>(buttons.indexOf(qobject_cast<PictureButton *>(watched))) + 1;
+    default:
+        // After a Leave, the Enter of the next picture, if there is one, names the new button.
+        return NoMenuButton;
+    }
+}
 
 } // namespace
 
@@ -76,6 +112,9 @@
         const int left = lastAlone ? (WindowSize.width() - ButtonSize.width()) / 2
                                    : (i % 2 == 1 ? LeftColumn : RightColumn);
         button->setGeometry(QRect(QPoint(left, FirstRowTop + row * RowStep), ButtonSize));
+        // When a window opened from the menu closes, the mouse may still rest on the same button.
+        // With tracking, its next move restores the highlight even if Qt sends no new Enter.
+        button->setMouseTracking(true);
         button->installEventFilter(this);
         // i is captured by value, so each lambda keeps its own button number.
         connect(button, &PictureButton::clicked, this, [this, i] { trigger(i); });
@@ -91,12 +130,11 @@
 
 bool MainMenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // For the background or banner, qobject_cast gives null, which is not in m_buttons, so
-        // indexOf gives −1 and every highlight is dropped.
-        const auto index = m_buttons.indexOf(qobject_cast<PictureButton *>(watched));
-        if (index >= 0)
-            showChanges(m_highlight.hoverButton(static_cast<int>(index) + 1));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::Leave) {
+        const int hovered = buttonUnderMouse(m_buttons, watched, event);
+        if (hovered != NoMenuButton)
+            showChanges(m_highlight.hoverButton(hovered));
         else
             showChanges(m_highlight.hoverBackground());
     }
@@ -128,8 +166,12 @@
 
 void MainMenuWindow::open(const MenuOpeners::Opener &opener, int button)
 {
-    // For example, an empty results opener shows “成绩管理”功能暂未提供。 as an information box, and nothing
-    // else happens.
+    // The message box or the opened window is modal and takes the mouse away from the menu, so no
+    // button stays highlighted behind it. This comes first because an opener returns only when its
+    // window is closed.
+    showChanges(m_highlight.hoverBackground());
+    // For example, an empty results opener shows “成绩管理”功能暂未提供。 as an information box, and no
+    // window opens.
     if (!opener) {
         m_dialogs.message(this, QStringLiteral("“%1”功能暂未提供。").arg(buttonName(button)),
                           platform::Dialogs::Icon::Information);
